A body with several colliders gets its centre of mass and inertia from one box fitted around all of them, as if that box were evenly filled. A heavy head on a thin handle therefore balances halfway along its length, so it tips off ledges that should hold it and turns too sluggishly. Such a body should balance and spin according to where its colliders actually have their volume, with larger shapes carrying more of the mass. Bodies with one collider, with triggers only or with no active collider should keep their present mass properties.

UpdateMassProperties currently keeps one pair of corners, lo and hi, for the whole body. Each collider shape widens that pair through Vector3::Min and Vector3::Max. Afterwards the centre of mass is the middle of the box, and the inertia is that of a solid box of the same size. The individual shapes leave no other trace, so the empty space between them weighs as much as the shapes themselves.

For one collider that is a reasonable approximation, because the box is the shape's own bounds. For several colliders it fails as soon as they differ in size or leave a gap. The result depends only on the outermost faces, so a tiny collider on a long arm pulls the centre of mass as far as a large one would.

Take a hammer with mass 3, whose head is a cube with halves of 0.5 around the origin. Its handle is a box with halves of 1, 0.1 and 0.1 around x = 1.5. The common bounds run from -0.5 to 2.5 along x, so centerOfMass_ lands at x = 1. That is outside the head, which ends at 0.5. If only the head stands on a ledge, the hammer topples even though nearly all of its volume is above the support.

The inertia suffers in the same way. The fitted box has halves of 1.5, 0.5 and 0.5, and SafeMass() / 3 is 1, so the inverse inertia about y is 1 / (2.25 + 0.25) = 0.4. The real hammer is far easier to turn about that axis, because most of its mass sits in the head, close to the balance point.

What I want is to give each shape a share of the mass in proportion to its volume and to combine the shares. With the hammer, the head has a volume of 1 and the handle 0.08, so the handle's share is 0.08 / 1.08, about 0.074. The centre of mass moves to about x = 0.111, well inside the head, and the inverse inertia about y becomes about 1.0. About x it goes from 2 to about 2.15, because the thin handle no longer counts as filling the full cross-section.

I combine the shapes one at a time in a small accumulator, MassSum, which holds the volume so far, the running centre and a spread per axis. The spread is three times the mean squared distance of the mass from the centre along that axis. I choose that scale because for a solid box it equals the square of the half size, so the existing division of the mass by 3 still fits. Adding a shape blends the two spreads by share and adds a term for the distance between the two centres, which is the parallel axis theorem.

The running form has a second advantage over summing everything and dividing at the end. For the first shape, the share is its volume divided by itself, which is exactly 1, and the remainder is exactly 0. The centre becomes the shape's middle and the spread its squared half sizes, with no detour through a product and a quotient. A body with one collider therefore gets the values it gets today, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently. That matters because single-collider bodies are probably the most common ones, and their landing and settling should not shift.

For the same reason, each shape keeps the box of its own bounds along the body's axes for its inertia. A sphere could use its exact formula, but that would alter how every single ball rolls, which is a separate decision. The volume is another matter, since it only sets the shares between shapes. There I use the real volume of a box, or of a ball plus a cylinder as long as the segment from a to b. If bounds were used for the shares, a box turned by 45 degrees inside its body would count as heavier than the same box lying straight.

Two unit cubes placed side by side make a good check on the formula. Their middles are 1 apart along x, each has a spread of 0.25 there, and the share of the second is 0.5. The result along x is 0.125 + 0.125 + 3 * 0.25 = 1, which is the square of a half size of 1. That is exactly what one box of length 2 gives, so building a block from two halves changes nothing compared with a single collider.

Flat and tiny shapes need care, because the volume is now a divisor as well. Today the half sizes are held at 0.02 or more, but only for the finished box. I apply the same minimum to each shape's half sizes and also to the box halves and the radius used for its volume. Every counted shape then has a positive volume, and both the share and the inverse inertia stay finite. The limit becomes a named constant, since it now serves two calculations that have to agree.

A positive volume also replaces the any flag. The second pass, which accepts triggers when there are no solid shapes, runs only while the accumulated volume is still zero. A body with one solid collider and several triggers still ignores the triggers. A body with no active collider keeps its centre of mass at its origin and a spread of 0.25 on each axis, which matches today's cube with halves of 0.5. Several triggers without any solid collider could now be weighed by volume as well, and the choice of which shapes count would be the same. Here I have to be careful with the promise that trigger-only bodies keep their properties, so for that case I keep the old common box.

Keeping it is simple: in the second pass the shapes still widen one pair of corners, and that box is added to the accumulator once, at the end. Its volume is then irrelevant, because a single entry always has a share of 1. A body that has only triggers does not rest on anything in this world, so there is little to gain from weighing its shapes, and leaving its spin alone is the safer choice.

Two approximations remain. inverseInertia_ has only three diagonal values, so an L-shaped body's tendency to turn about a slanted axis is still not represented; that would need more storage in Rigidbody and support in the solver. Overlapping colliders also count their common volume twice. Finding the overlap of arbitrary shapes in every step would cost much more than it is worth. The comment on the accumulator states this, so that someone arranging colliders knows what to expect.

Tests should pin down the hammer, since it shows both faults: with its head on a ledge and its handle in the air it has to stay, and an angular impulse about y has to turn it about two and a half times as fast as now. The pair of cubes should behave like one long box within a small tolerance. A single box, a body with two triggers and a body without colliders should reproduce their present spin under the same impulse. A compound with one completely flat collider should give finite velocities.

@@ -14,6 +14,9 @@
 constexpr float kSleepDelay = 0.5f;   // seconds at rest before sleeping
 // Divides the spin of a touching body by 1 + 2 * dt: a step of 0.02 s leaves about 96% of it.
 constexpr float kRollingDamping = 2.0f;
+// Flat or tiny shapes count as having at least this half size (m) when the mass is shared out, so
+// that the divisions by volume and inertia stay finite.
+constexpr float kMinHalfSize = 0.02f;
 
 // Positions count as the same when closer than 1e-5, which leaves room for the rounding of a trip
 // through a parent's transform.
@@ -31,6 +34,43 @@
 void Wake(Rigidbody& b) {
     if (b.IsSleeping()) b.WakeUp();
 }
+
+// Volume of a collider's shape, which decides its share of the body's mass. Never zero.
+float VolumeOf(const Shape& shape) {
+    if (shape.kind == LocalShape::Kind::Box)
+        return 8.0f * std::max(shape.half.x, kMinHalfSize) * std::max(shape.half.y, kMinHalfSize) *
+               std::max(shape.half.z, kMinHalfSize);
+    // A ball and a cylinder as long as the segment; for a sphere that length is 0.
+    float r = std::max(shape.radius, kMinHalfSize);
+    return Mathf::PI * r * r * (r * 4.0f / 3.0f + Vector3::Distance(shape.a, shape.b));
+}
+
+// How a body's mass is laid out, gathered one solid box at a time. Where shapes overlap, the
+// common part counts for each of them.
+struct MassSum {
+    float volume = 0.0f;
+    Vector3 center;
+    // Per axis, three times the mean squared distance of the mass from `center`: for a single box
+    // that is its half size squared.
+    Vector3 spread;
+
+    // Adds a box from `lo` to `hi` that carries the mass of a shape with volume `v`.
+    void Add(Vector3 lo, Vector3 hi, float v) {
+        Vector3 half =
+            Vector3::Max((hi - lo) * 0.5f, Vector3{kMinHalfSize, kMinHalfSize, kMinHalfSize});
+        volume += v;
+        // The first box has a share of exactly 1, so a lone one passes on its middle and size as
+        // they are.
+        float share = v / volume, rest = 1.0f - share;
+        Vector3 apart = (lo + hi) * 0.5f - center;
+        center += apart * share;
+        // The parallel axis theorem. Two cubes with halves of 0.5 side by side along x give
+        // 0.125 + 0.125 + 3 * 0.25 = 1 there, the same as one box with a half size of 1.
+        spread = spread * rest + (Vector3::Scale(half, half) +
+                                  Vector3::Scale(apart, apart) * (3.0f * rest)) *
+                                     share;
+    }
+};
 
 // Counts ancestors: 0 for a root, 2 for a grandchild.
 int DepthOf(const Transform* t) {
@@ -123,19 +163,20 @@
     }
 }
 
-// Fits a box along the body's own axes around its collider shapes, then takes the box's middle as
-// the centre of mass and its size for the inertia.
+// Shares the mass out among the solid collider shapes by volume, each taken as a box along the
+// body's own axes, then finds the common centre of mass and the inertia about it.
 void PhysicsWorld::Impl::UpdateMassProperties(BodySlot& b) {
     Rigidbody& rb = *b.body;
     // The turn back into the body's axes, as Quaternion::Inverse(rotation) * v.
     Lanes back = ToLanes({-b.rotation.x, -b.rotation.y, -b.rotation.z}),
           position = ToLanes(b.position);
     float w = b.rotation.w;
-    // Inside out at first, so that the first shape sets both ends.
+    MassSum sum;
+    // One box around all triggers, for a body that has nothing else. Inside out at first, so that
+    // the first trigger sets both ends.
     Vector3 lo{INFINITY, INFINITY, INFINITY}, hi = -lo;
-    bool any = false;
     // Solid shapes carry the mass; a body with triggers only uses those.
-    for (int pass = 0; pass < 2 && !any; ++pass) {
+    for (int pass = 0; pass < 2 && sum.volume == 0.0f; ++pass) {
         for (int ci : b.colliders) {
             const auto& s = colliders[ci];
             if (!s.active || (pass == 0 && s.trigger)) continue;
@@ -151,26 +192,28 @@
                 Lanes d = Rotate(back, w, ToLanes(shape.b) - ToLanes(shape.a)) * Splat(0.5f);
                 ext = Fabs(d) + Splat(shape.radius);
             }
-            lo = Vector3::Min(lo, ToVector(c - ext));
-            hi = Vector3::Max(hi, ToVector(c + ext));
-            any = true;
-        }
-    }
-    // A body without an active collider turns like a cube of side 1.
-    Vector3 h{0.5f, 0.5f, 0.5f};
-    rb.centerOfMass_ = Vector3{};
-    if (any) {
-        rb.centerOfMass_ = (lo + hi) * 0.5f;
-        // A flat or tiny shape keeps some thickness, so that the divisions below stay finite.
-        h = Vector3::Max((hi - lo) * 0.5f, Vector3{0.02f, 0.02f, 0.02f});
-    }
-    // A solid box of the bounds' size.
+            Vector3 low = ToVector(c - ext), high = ToVector(c + ext);
+            if (pass == 0) {
+                sum.Add(low, high, VolumeOf(shape));
+            } else {
+                lo = Vector3::Min(lo, low);
+                hi = Vector3::Max(hi, high);
+            }
+        }
+    }
+    // As the only entry, the triggers' box has the whole mass whatever volume is given for it.
+    if (lo.x <= hi.x) sum.Add(lo, hi, 1.0f);
+    // A body without an active collider turns about its origin like a cube of side 1.
+    if (sum.volume == 0.0f) sum.spread = {0.25f, 0.25f, 0.25f};
+    rb.centerOfMass_ = sum.center;
+    // The spread is three times the mean squared distance, hence a third of the mass. A mass of 3
+    // in one box with halves of 0.5 gives 1 / (0.25 + 0.25) = 2 on each axis.
     float m = rb.SafeMass() / 3.0f;
-    // Mass / 12 times the full sizes squared is mass / 3 times the half sizes squared. A mass of 3
-    // with halves of 0.5 gives 1 / (0.25 + 0.25) = 2 on each axis.
-    rb.inverseInertia_ = {1.0f / (m * (h.y * h.y + h.z * h.z)),
-                          1.0f / (m * (h.x * h.x + h.z * h.z)),
-                          1.0f / (m * (h.x * h.x + h.y * h.y))};
+    const Vector3 spread = sum.spread;
+    // Only the diagonal is kept: a lopsided body's pull towards a slanted axis is left out.
+    rb.inverseInertia_ = {1.0f / (m * (spread.y + spread.z)),
+                          1.0f / (m * (spread.x + spread.z)),
+                          1.0f / (m * (spread.x + spread.y))};
 }
 
 // Turns gravity, pending pushes and drag into new velocities for the awake bodies; the poses are
